The time routine tests check MsToTimeString and TimeTextToMs separately, so nothing in them shows that the two agree with each other. A change to the shown text could leave each half looking right while the text no longer parses back to its time. Please extend the tests so that text shown for times from zero up is parsed back, including times that were rounded or that exceed the 32-bit range. Typed text should also be followed through to its mm:ss display. Include the 32-bit limits in both conversions. The conversions themselves must not change.

MsToTimeString and TimeTextToMs are two halves of one format. The first turns a qint64 millisecond count into mm:ss text, and the second turns typed text into a qint32 millisecond count. The test class has one slot and one data slot for each function, and the parsing slot compares TimeTextToMs(text) with a literal from its table. What is missing is a slot that feeds the output of one function into the other.

That gap matters because the two tables can be updated independently. If someone changed the shown format, for example to split long times into hours, they would adjust the expected strings and the formatting table would pass again. The parser would then receive text with a second colon. The existing comment says that a second colon makes the seconds part non-numeric, so the parsed time would be wrong, and neither table would notice.

I want to chain the calls in both orders, because the two orders answer different questions. Going from milliseconds to text and back asks whether the shown text still means the time it shows. Going from typed text to milliseconds and then to text asks what a user would see after entering something. Probably an editable time field does exactly this second sequence, but the check is useful whether or not such a caller exists.

The first order cannot simply expect the input back. The header describes the output as mm:ss with halves rounded to even, so anything below a second is lost. For 59500 ms the shown text is 01:00, which parses to 60000, and for 500 ms it is 00:00, which parses to 0. I therefore give that table a separate column for the parsed value, so that the loss is written down and not hidden behind a tolerance.

Whole seconds lose nothing, so there the exact input is the right expectation. A short loop in steps of 1000 ms from 0 to 6000000 covers every carry from seconds to minutes and the step from two minute digits to three, which a handful of rows would only sample. As an example, 185000 ms is shown as 03:05 and must parse to 185000. A failing QCOMPARE reports the expected value, and that value is the input itself, so the loop needs no extra message.

The most interesting input is the upper limit of qint32. The present formatting row shows 2147483647 ms as 35791:24, because the count rounds up to 2147484 s. Read back literally, that text means 2147484000 ms, which is 353 ms more than a qint32 can hold. The comment above the present saturation rows says that such results clamp, so the parser must return 2147483647. The round trip therefore ends where it began, although rounding pushed the text past the range. The row for 40000000000 ms, shown as 666666:40, ends at the same limit for the same reason.

If that chained check failed, I would want to know which half was at fault. For that reason the parsing table also gets 35791:24 directly, next to 35791:23, which is 2147483000 ms and still fits. Those two rows pin the clamp within one second of the boundary, using minutes and seconds. The present saturating inputs, 99999999 and its negative, are far outside the range and contain no colon. Near the top of the same table I add 03:05 and 100:00, so that zero-padded minutes and three-digit minutes are also checked without the formatter.

The lower limit needs the same treatment on the formatting side. The only negative row there now is -1500 ms, shown as -00:02, so a negative time with a nonzero minute part is not covered. The qint32 minimum, -2147483648 ms, rounds to -2147484 s and should be shown as -35791:24. Typing -99999999 saturates to that minimum, so the typed-text table can use the same string as its expected display. I do not parse negative mm:ss text back, because what TimeTextToMs makes of a minus in front of zero minutes still has to be checked, and I do not want to assert a guess.

The typed-text table otherwise reuses forms with known meanings. Both 3:30 and 90 are plain cases and become 03:30 and 01:30, while spaces around the parts disappear in the display. The input 1.5 parses to 1500 ms and is shown as 00:02, which puts the half-to-even rule into the chained path as well. The input 3:30:15 keeps only its three minutes and is shown as 03:00, so a reader can see what that parsing rule means for the user.

I considered putting a second QCOMPARE into the existing slots instead, but many of their inputs are lossy or negative, and they would need exceptions inside the test body. Separate slots keep each table about one question and leave the current comparisons alone. The opening comment calls the file table-driven checks of the two conversions, so it should also mention the chained checks and their starting point of zero. Both functions are used exactly as the header declares them, so no code outside the tests is affected.

@@ -1,6 +1,8 @@
 /*
  * Table-driven checks of the two time conversions. MsToTimeString formats a millisecond count as
  * minutes and seconds, and TimeTextToMs parses typed minute and second text back to milliseconds.
+ * Further checks chain the two in both orders: text shown for times from zero up is parsed back,
+ * and typed text is shown again as mm:ss.
  */
 #include "core/timeroutines.h"
 
@@ -15,6 +17,11 @@
     void msToTimeString();
     void timeTextToMs_data();
     void timeTextToMs();
+    void shownTextParsesBack_data();
+    void shownTextParsesBack();
+    void wholeSecondsParseBackExactly();
+    void typedTextIsShownAgain_data();
+    void typedTextIsShownAgain();
 };
 
 void tst_TimeRoutines::msToTimeString_data()
@@ -40,6 +47,7 @@
     QTest::newRow("beyond 32 bits") << qint64(40000000000) << "666666:40";
     // -1500 ms rounds to -2 s and is shown with a leading minus.
     QTest::newRow("negative") << qint64(-1500) << "-00:02";
+    QTest::newRow("32-bit minimum") << qint64(std::numeric_limits<qint32>::min()) << "-35791:24";
 }
 
 void tst_TimeRoutines::msToTimeString()
@@ -54,6 +62,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint32>("ms");
     QTest::newRow("m:ss") << "3:30" << 210000;
+    QTest::newRow("mm:ss") << "03:05" << 185000;
+    QTest::newRow("over 99 minutes") << "100:00" << 6000000;
     // A missing or non-numeric part counts as zero. A second colon makes the seconds part
     // non-numeric, so "3:30:15" keeps only the 3 minutes.
     QTest::newRow("no minutes") << ":30" << 30000;
@@ -75,6 +85,8 @@
     QTest::newRow("exponent is no number") << "1e3" << 0;
     // Results beyond the qint32 range clamp to its limits instead of wrapping.
     QTest::newRow("saturates") << "99999999" << std::numeric_limits<qint32>::max();
+    QTest::newRow("last m:ss in range") << "35791:23" << 2147483000;
+    QTest::newRow("first m:ss to saturate") << "35791:24" << std::numeric_limits<qint32>::max();
     QTest::newRow("negative saturates") << "-99999999" << std::numeric_limits<qint32>::min();
 }
 
@@ -85,5 +97,53 @@
     QCOMPARE(TimeTextToMs(text), ms);
 }
 
+void tst_TimeRoutines::shownTextParsesBack_data()
+{
+    const qint32 limit = std::numeric_limits<qint32>::max();
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<qint32>("parsed");
+    // The shown text holds whole seconds only, so the rounded time comes back.
+    QTest::newRow("rounded down") << qint64(90500) << 90000;
+    QTest::newRow("rounded up to a minute") << qint64(59500) << 60000;
+    QTest::newRow("rounded to zero") << qint64(500) << 0;
+    // The maximum is shown as 35791:24, which is 353 ms beyond the range and clamps back to it.
+    QTest::newRow("32-bit maximum") << qint64(limit) << limit;
+    QTest::newRow("beyond 32 bits") << qint64(40000000000) << limit;
+}
+
+void tst_TimeRoutines::shownTextParsesBack()
+{
+    QFETCH(qint64, ms);
+    QFETCH(qint32, parsed);
+    QCOMPARE(TimeTextToMs(MsToTimeString(ms)), parsed);
+}
+
+void tst_TimeRoutines::wholeSecondsParseBackExactly()
+{
+    // Up to 100:00, so that the step to three minute digits is included.
+    for (qint32 ms = 0; ms <= 6000000; ms += 1000)
+        QCOMPARE(TimeTextToMs(MsToTimeString(ms)), ms);
+}
+
+void tst_TimeRoutines::typedTextIsShownAgain_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("m:ss") << "3:30" << "03:30";
+    QTest::newRow("seconds only") << "90" << "01:30";
+    QTest::newRow("spaces") << " 2 : 05 " << "02:05";
+    QTest::newRow("1.5 s to even 2") << "1.5" << "00:02";
+    QTest::newRow("second colon spoils seconds") << "3:30:15" << "03:00";
+    QTest::newRow("saturates") << "99999999" << "35791:24";
+    QTest::newRow("negative saturates") << "-99999999" << "-35791:24";
+}
+
+void tst_TimeRoutines::typedTextIsShownAgain()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QCOMPARE(MsToTimeString(TimeTextToMs(typed)), shown);
+}
+
 QTEST_GUILESS_MAIN(tst_TimeRoutines)
 #include "tst_timeroutines.moc"
